The tag-reading fuzz target uses the cover and lyrics code but hardly looks at the results. An accepted cover is only checked for its width and height, a refused one is not checked at all, and the normalised lyrics are thrown away. Wrong results that do not crash therefore go unnoticed. The target should stop with a clear message when an accepted cover differs from the tag's bytes or has the wrong format, when a refusal gives no reason, or when normalised lyrics are invalid UTF-8, contain CR LF or end in a blank line.

The target reads the tags and then runs two pieces of our own code on them: `CoverImage::assign` on the cover and `LyricsText::normalised` on the lyrics. For the cover, the only result it examines is the size, which must be non-zero and at most `CoverImage::kMaximumSide` on each side. For the lyrics it examines nothing, because the return value of `normalised` is cast to `void`. A sanitizer still catches memory errors in both, but a wrong answer that is computed without a crash passes as a success.

The headers already state what these functions promise, so the checks can rest on that. `CoverImage::assign` takes the bytes if they are a whole JPEG or PNG image, and otherwise returns false with a reason. `LyricsText::normalised` promises line ends as "\n" and no trailing blank lines. The fuzzer is a good place to hold the code to these promises, since it produces odd inputs that nobody would write by hand into a test.

For an accepted cover I compare `getBytes()` with the picture from the tag. The present call moves `tags.coverBytes` into `assign`, which leaves nothing to compare with afterwards. I therefore pass the vector as an ordinary argument, which copies it because `assign` takes it by value. That costs one copy per input that has a cover, which should be small beside writing and parsing the file. Keeping the move and making a separate copy first would cost the same and add a variable.

The format needs its own check, because the size and the bytes can both be right while the code sent with 'Vart' is wrong. The plug-in passes that code on without reading it, so a mismatch would not show up there. I compare `getFormat()` with the first two bytes: 0xFF 0xD8 for JPEG, and 0x89 followed by 'P' for PNG. Any other format value fails too. Two bytes are enough to tell the two formats apart, and repeating more of the decoder's validation here would only duplicate `assign`.

As an example, take a valid 300x300 PNG whose bytes begin 0x89 0x50, and suppose `assign` reported `kFormatJPEG` for it. Under the present lines both sides are non-zero and below 16384, so the input passes. Under the new lines `hasSignature` expects 0xFF as the first byte, finds 0x89 and returns false, and the run stops with "tags: a cover was taken under the wrong format". When `assign` reports `kFormatPNG`, the same picture passes.

A refused cover is the normal case for mutated input, so a refusal must not count as a failure. I only require that `error` is not empty, since the header promises a reason. I do not assert that the `CoverImage` stays empty after a refusal, because the header does not say so explicitly.

For the lyrics I keep the present precondition: text above `LyricsText::kMaximumFileBytes` or text that is not valid UTF-8 is skipped, as it is today. After normalising, the text must still be valid UTF-8, must not contain "\r\n" and must not end in "\n\n". Take "a\r\nb\r\n\r\n": the result should be the lines a and b joined by "\n". If `normalised` handed the text back unchanged, the present lines would discard it and return 0, whereas the new lines find "\r\n" and abort. If it converted the line ends but forgot the trailing blank line, the result "a\nb\n\n" would fail the last check.

I stay deliberately narrow where the header leaves room. A single "\n" at the end is accepted, and a lone "\r" is not reported, because the header does not say whether it counts as a line end. I also leave the byte-order mark alone: whether a second mark directly after the first is meant to go as well still has to be checked in `normalised`, and a false alarm would stop every fuzzing session. Comparing a second normalisation with the first would run into the same question.

The messages go through one small function that prints with the existing "tags: " prefix and aborts, while the size message keeps its own `fprintf` because it prints two numbers. The existing corpus, if there is one, should be replayed once, because an old input may now reveal a wrong result. Beyond that, a useful trial is to break each promise on purpose in a local build, for instance by returning the lyrics unchanged, and to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the player's tag reading: the input's first byte picks the kind of file
 // (by its extension, as the player picks it), the rest is the file. TagLib reads it; our side
 // picks the cover and the lyrics and checks both as the track loader does before passing them on.
+// The results must keep what CoverImage and LyricsText promise: a cover is the tag's picture under
+// its right format or is refused with a reason, and lyrics come out as clean UTF-8 lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 
 std::string theFolder;
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "tags: %s\n", what);
+    std::abort();
+}
+
 bool writeWhole(const std::string& path, const uint8_t* data, std::size_t size) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
@@ -37,6 +44,23 @@
         written += static_cast<std::size_t>(count);
     }
     return ::close(descriptor) == 0 && written == size;
+}
+
+// Whether the bytes begin as an image of this format does; false for any other format.
+bool hasSignature(const std::vector<uint8_t>& bytes, OSType format) {
+    if (bytes.size() < 2) return false;
+    if (format == CoverImage::kFormatJPEG) return bytes[0] == 0xFF && bytes[1] == 0xD8;
+    return format == CoverImage::kFormatPNG && bytes[0] == 0x89 && bytes[1] == 'P';
+}
+
+// Embedded lyrics go on as the loader passes them: checked, with normalised line ends.
+void checkLyrics(const std::string& lyrics) {
+    if (lyrics.size() > LyricsText::kMaximumFileBytes || !UTF8Text::isValid(lyrics)) return;
+    const std::string lines = LyricsText::normalised(lyrics);
+    if (!UTF8Text::isValid(lines)) fail("normalised lyrics are not valid UTF-8");
+    if (lines.find("\r\n") != std::string::npos) fail("normalised lyrics contain CR LF");
+    if (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\n\n") == 0)
+        fail("normalised lyrics end in a blank line");
 }
 
 }  // namespace
@@ -61,16 +85,19 @@
     if (!tags.coverBytes.empty()) {
         CoverImage cover;
         std::string error;
-        if (cover.assign(std::move(tags.coverBytes), error)) {
+        // The tag's bytes are copied, not moved, to compare them with those the cover holds.
+        if (cover.assign(tags.coverBytes, error)) {
             if (cover.getWidth() == 0 || cover.getHeight() == 0 || cover.getWidth() > CoverImage::kMaximumSide ||
                 cover.getHeight() > CoverImage::kMaximumSide) {
                 std::fprintf(stderr, "tags: a cover of %ux%u was taken\n", cover.getWidth(), cover.getHeight());
                 std::abort();
             }
+            if (cover.getBytes() != tags.coverBytes) fail("a cover was taken with other bytes than the tag's");
+            if (!hasSignature(cover.getBytes(), cover.getFormat())) fail("a cover was taken under the wrong format");
+        } else if (error.empty()) {
+            fail("a cover was refused without a reason");
         }
     }
-    // Embedded lyrics go on as the loader passes them: checked, with normalised line ends.
-    if (tags.lyrics.size() <= LyricsText::kMaximumFileBytes && UTF8Text::isValid(tags.lyrics))
-        (void)LyricsText::normalised(tags.lyrics);
+    checkLyrics(tags.lyrics);
     return 0;
 }
